The table benchmarks report only time, so a slower layout does not show whether the table laid out more cells or took longer over each one. Have every benchmark here also report, per iteration, how many cells were laid out and how many had their minimal width measured, without counting the preparation before the timed loop. The editor's path is also timed only for an edit that widens its column. Add a case for an edit that leaves the column's width alone, and let it fail visibly if the width does change. Existing benchmark names and timed work should stay as they are.

The benchmarks time formatting a 100 x 100 table, laying it out again after one cell changes, and painting a screen of it. What they report is elapsed time alone. For layout code whose main economy is skipping cells, that is half an answer: a run that takes twice as long may have laid out twice as many cells, or the same number at twice the cost each, and the two call for different fixes.

The missing number already exists. `TRVTableItemInfo` keeps two public running totals, `CellsFormatted` and `CellsMeasured`, which its declaration says are there for tests and benchmarks. Nothing in the timed loops here uses them: `BM_FormatTable`, for example, calls `Changed` and `Format`, passes `FHeight` to `DoNotOptimize` and ends. So the need can be met in the benchmarks alone, with no change to the table.

Since both totals only accumulate, I have to take a difference. The editor benchmark changes a cell and reformats once before its loop, to check that the column really widens, and a full `Format` probably comes before that as well. Reporting the raw totals would mix this preparation into the result, and the distortion would be worst in short runs. I therefore record both totals immediately before the loop and subtract them once it has finished.

A small type, `TLayoutWork`, holds the two starting values and a reference to the table. Its `Report` method writes the counters `CellsLaidOut` and `CellsMeasured` into `state.counters`. The alternative is to repeat two saved integers and two counter assignments in each benchmark, which makes it easy for one of them to start counting in the wrong place. With the type, each benchmark needs one line before its loop and one after it, and the loop bodies do not change, so the timed work is the same as before.

The library picks the number of iterations itself, so a plain sum would vary from run to run. `benchmark::Counter::kAvgIterations` divides by the iteration count at reporting time. Suppose `CellsFormatted` stands at 10000 before the loop and at 210000 after 20 iterations. Today the report shows only the time for those iterations. With the counter it also shows 200000 divided by 20, which is 10000 cells per iteration, or the whole table each time. If the total rose by only 2000 over the same 20 iterations, the counter would show 100.

In the two benchmarks that call `GrowOrShrink`, the iterations alternate between a longer and a shorter text, and the two directions may not cost the same. The counter is therefore a mean over both, just as the time already is. With an odd number of iterations one direction is counted once more than the other, so the figure can be slightly off the even mean. I accept that, because separate counters for each direction would have no matching separate times.

The second gap is the kind of edit that is measured. The editor's benchmark stops with an error unless `ColWidths[50]` grows, so by design it covers only an edit that moves columns. `CellChanged` is documented to bring the columns into the next layout only when the cell's minimal width changed. Most typing probably does not change that width, so the cheaper and more common path has no measurement at all.

For the new case I need a text that really changes while its width does not. Swapping the two Chinese characters at the start of the cell does that: "节目50" becomes "目节50", and the next swap restores it. Ideographs in one font normally share one advance width, and the same characters are present either way. Changing a digit would rely on the font's digits being equally wide, and adding a letter would need a matching removal and a flag like `grown`. The swap is its own inverse, so `SwapFirstCharacters` needs no state.

That reasoning about width is still an assumption about fonts and line breaking, so the benchmark checks it in the same manner as its neighbour. It saves `ColWidths[50]`, makes one swap, reformats, and calls `SkipWithError` if the width differs in either direction. If column 50 were 30 pixels wide before the swap and 31 after it, the run would report an error instead of a time for the wrong path. The starting totals are taken after this check, so the trial layout is not counted.

I place the new benchmark after `BM_FormatAllAfterOneCellGrows`, not directly after the other editor benchmark. The comment on the viewer's `Format` says "after the same change", and that phrase has to keep referring to the growing cell. The registration goes in the matching position. The existing registrations keep their names, so a filter or a saved baseline that selects them by name still finds them. The description at the top of the file needs the new case and the counters, because it lists what is measured.

Painting gets the counters too, although it asks for no layout. I expect zero there, but the table has a notion of cells whose layout is pending, and it still has to be checked whether a paint ever completes such cells. If it does, the counter makes that visible, where the time alone would blend layout into painting. For the same reason I do not make a nonzero figure an error: the benchmark should report what happens and not enforce a guess.

I also do not assert an exact number of cells for the editor's two cases. How many cells a widened column pulls in is the table's own decision, and a fixed number here would turn a benchmark into a brittle test. What should be confirmed is that both counters appear for all five benchmarks, that the new case passes its width check with the fonts in use, and that its `CellsLaidOut` is no higher than that of the edit that widens the column. A proper limit on that number, if one is wanted, belongs in a unit test of the table.

@@ -1,7 +1,9 @@
 // A 100 x 100 table of short Chinese and Latin cells in a viewer with the QPainter interface: formatting it,
 // laying it out again after one cell grew wider than its column's widest word (reported as that cell's
 // change) as an edit does it (the editor's layout of the table's item alone) and as the viewer's Format does
-// it (every cell, for a new font must reach them all), and painting one screen of it.
+// it (every cell, for a new font must reach them all), laying it out in the editor after an edit that leaves
+// the column's width alone, and painting one screen of it. Beside its time every benchmark reports how many
+// cells an iteration laid out and of how many it measured the minimal width.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,13 +54,35 @@
   ~TTableBench() { Viewer.RVData->Clear(); }
 };
 
+// The layout work of a benchmark's loop, from the table's running counts. Made right before the loop, so that
+// the layouts that prepare the table are not counted.
+struct TLayoutWork {
+  explicit TLayoutWork(const TRVTableItemInfo& table)
+      : Table(table), FormattedBefore(table.CellsFormatted), MeasuredBefore(table.CellsMeasured) {}
+
+  // Adds the means per iteration to the benchmark's report; called after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["CellsLaidOut"] = PerIteration(Table.CellsFormatted - FormattedBefore);
+    state.counters["CellsMeasured"] = PerIteration(Table.CellsMeasured - MeasuredBefore);
+  }
+
+  static benchmark::Counter PerIteration(int cells) {
+    return benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+  }
+
+  const TRVTableItemInfo& Table;
+  const int FormattedBefore, MeasuredBefore;
+};
+
 void BM_FormatTable(benchmark::State& state) {
   TTableBench<> b;
+  const TLayoutWork work(*b.Table);
   for (auto _ : state) {
     b.Table->Changed();
     b.Viewer.Format();
     benchmark::DoNotOptimize(b.Table->Fmt->FHeight);
   }
+  work.Report(state);
 }
 
 // The cell's text grows past its column's widest word, or shrinks back.
@@ -84,12 +108,14 @@
   b.Table->CellChanged(cell);
   data.Reformat(false, true, true, b.Table->GetMyItemNo(), false);
   if (b.Table->Fmt->ColWidths[50] <= narrow) state.SkipWithError("the grown cell did not widen its column");
+  const TLayoutWork work(*b.Table);
   for (auto _ : state) {
     GrowOrShrink(cell, grown);
     b.Table->CellChanged(cell);
     data.Reformat(false, true, true, b.Table->GetMyItemNo(), false);
     benchmark::DoNotOptimize(b.Table->Fmt->FWidth);
   }
+  work.Report(state);
 }
 
 // The viewer's Format after the same change: every cell is laid out again.
@@ -98,29 +124,64 @@
   b.Viewer.Format();
   TRVTableCellData* cell = b.Table->Cells(50, 50);
   bool grown = false;
+  const TLayoutWork work(*b.Table);
   for (auto _ : state) {
     GrowOrShrink(cell, grown);
     b.Table->CellChanged(cell);
     b.Viewer.Format();
     benchmark::DoNotOptimize(b.Table->Fmt->FWidth);
   }
+  work.Report(state);
+}
+
+// The two Chinese characters that start the cell's text change places: another text of the same width. The
+// next call puts them back.
+void SwapFirstCharacters(TRVTableCellData* cell) {
+  const QString text = cell->GetItemTextW(0);
+  cell->SetItemTextW(0, text.mid(1, 1) + text.left(1) + text.mid(2));
+}
+
+// The path of an edit again, for a change that leaves the cell's minimal width, and so the columns, as they
+// were.
+void BM_ReformatAfterOneCellKeepsWidth(benchmark::State& state) {
+  TTableBench<TDaruZadeEdit> b;
+  b.Viewer.Format();
+  TRVEditRVData& data = b.Viewer.EditData();
+  TRVTableCellData* cell = b.Table->Cells(50, 50);
+  // The measure holds only while the edit's layout keeps the column's width.
+  const int width = b.Table->Fmt->ColWidths[50];
+  SwapFirstCharacters(cell);
+  b.Table->CellChanged(cell);
+  data.Reformat(false, true, true, b.Table->GetMyItemNo(), false);
+  if (b.Table->Fmt->ColWidths[50] != width) state.SkipWithError("the edited cell changed its column's width");
+  const TLayoutWork work(*b.Table);
+  for (auto _ : state) {
+    SwapFirstCharacters(cell);
+    b.Table->CellChanged(cell);
+    data.Reformat(false, true, true, b.Table->GetMyItemNo(), false);
+    benchmark::DoNotOptimize(b.Table->Fmt->FHeight);
+  }
+  work.Report(state);
 }
 
 void BM_PaintOneScreen(benchmark::State& state) {
   TTableBench<> b;
   b.Viewer.Format();
   QImage image(800, 600, QImage::Format_RGB32);
+  const TLayoutWork work(*b.Table);
   for (auto _ : state) {
     image.fill(Qt::white);
     TCanvas canvas(&image);
     b.Viewer.RVData->PaintTo(canvas, QRect(0, 0, 800, 600), false, false, false, false, true, 0, 0, 0,
                              b.Viewer.RVData->ItemCount() - 1);
   }
+  work.Report(state);
 }
 
 BENCHMARK(BM_FormatTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReformatAfterOneCellGrows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatAllAfterOneCellGrows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReformatAfterOneCellKeepsWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
